The published-model tests check the pattern cuts only by beamwidth, and skip the H-plane cut wherever no width is published. A cut with a wrong gain level or back lobe would pass. Both planes should also agree with the sweep's forward and backward gains.

The loop over `published` compares the E-plane beamwidth with the author's figure, and the H-plane beamwidth only when `hBeamwidthDeg` is above 0. A beamwidth is the width between the two angles where the gain falls 3 dB below the gain at 0 degrees, so it says nothing about the absolute level or the lobe behind the antenna. For the array whose cuts are pushed with an H width of 0, only the number of H-plane cuts is checked, not their contents.

The sweep already holds what is needed. Each `FrequencyResult` carries the total gain toward +X and toward -X, and both cuts pass through these two directions, at 0 and 180 degrees. I therefore compare each cut with `s.lossy` at the same frequency. Adding published gains to `Cut` would repeat figures the tests already judge on the sweep, and the wider tolerances for the author's figures would let small faults through. Comparing the E plane only with the H plane would miss an error common to both. Since the function now judges more than widths, I rename it `ExpectPatternCuts`.

The sweep and the cuts solve the same lossy model, and both gains are printed to 0.01 dB. Rounding can move one of them by a single last digit, so I allow 0.011 dB. The cuts are sampled every degree, so 0 and 180 degrees should be samples and need no interpolation. The lookup treats 360 as 0 and throws when a sample is missing, so that an incomplete cut cannot pass. A trace names the plane, because the same two checks run for both.

Take the 29 MHz cuts, with a sweep forward gain of 7.36 dBi. If every sample of the E-plane cut were 0.07 dB too high, its width would still come out at 65.8 degrees and the present checks would pass. With the comparison, 7.43 against 7.36 differs by more than 0.011 and fails. A correct cut reading 7.36 or 7.37 passes. Likewise, an H-plane cut with a wrong gain at 180 degrees now fails even where its published width is 0.

@@ -166,7 +166,20 @@
     double mhz, eBeamwidthDeg, hBeamwidthDeg;  // a width 0: not published
 };
 
-void ExpectBeamwidths(const ElementModel& model, const std::vector<Cut>& published)
+// A cut's gain at an angle from the forward direction (0 forward, 180 backward).
+double GainAt(const PatternCut& cut, double angleDeg)
+{
+    for (std::size_t i = 0; i < cut.angleDeg.size(); ++i) {
+        if (std::fabs(std::remainder(cut.angleDeg[i] - angleDeg, 360)) < 1e-6)
+            return cut.gainDbi[i];
+    }
+    throw std::runtime_error("no sample at " + std::to_string(angleDeg) + " degrees");
+}
+
+// The cuts' beamwidths against the published ones, and their gains along the
+// boom against the same model's sweep (both printed to 0.01 dB).
+void ExpectPatternCuts(
+    const ElementModel& model, const std::vector<FrequencyResult>& sweep, const std::vector<Cut>& published)
 {
     std::vector<double> mhz;
     for (const Cut& c : published)
@@ -176,6 +189,12 @@
     ASSERT_EQ(cuts.hPlane.size(), published.size());
     for (std::size_t i = 0; i < published.size(); ++i) {
         SCOPED_TRACE(published[i].mhz);
+        const FrequencyResult& r = At(sweep, published[i].mhz);
+        for (const PatternCut* cut : {&cuts.ePlane[i], &cuts.hPlane[i]}) {
+            SCOPED_TRACE(cut == &cuts.ePlane[i] ? "E plane" : "H plane");
+            EXPECT_NEAR(GainAt(*cut, 0), r.forwardDbi, 0.011);
+            EXPECT_NEAR(GainAt(*cut, 180), r.backwardDbi, 0.011);
+        }
         EXPECT_NEAR(cuts.ePlane[i].beamwidthDeg, published[i].eBeamwidthDeg, kBeamwidthTolerance);
         if (published[i].hBeamwidthDeg > 0) {
             EXPECT_NEAR(cuts.hPlane[i].beamwidthDeg, published[i].hBeamwidthDeg, kBeamwidthTolerance);
@@ -212,7 +231,7 @@
         EXPECT_NEAR(r.zin.imag(), p.x, kReactanceTolerance);
         cuts.push_back({p.mhz, p.eBeamwidthDeg, 0});
     }
-    ExpectBeamwidths(model, cuts);
+    ExpectPatternCuts(model, s.lossy, cuts);
 
     // The text: "the gain exceeds 8.4 dBi at every frequency checked", "a
     // front-to-back ratio that is consistently better than 25 dB", "the
@@ -244,7 +263,7 @@
     const FrequencyResult& at29 = At(s.lossy, 29);
     EXPECT_NEAR(at29.forwardDbi, 7.36, kGainTolerance);
     EXPECT_NEAR(FrontToBack(at29), 22.01, kFbTolerance);
-    ExpectBeamwidths(model, {{29, 65.8, 115.4}});
+    ExpectPatternCuts(model, s.lossy, {{29, 65.8, 115.4}});
     // "Efficiency 99.7%" (to 0.1 %).
     EXPECT_NEAR(at29.averageGain / At(s.lossless, 29).averageGain, 0.997, 0.0005);
     ExpectPowerBalances(s);
